The paper export tests check that saving onto an existing file fails and gives a reason, but not that the earlier file survives. A save that damages the old paper and then reports failure would pass. The other promises made for writeNewFile are not tested directly either: that a new file holds exactly the bytes given, and that a link in the way makes the write fail, even when the link leads nowhere. Please cover these cases, including that a refused write leaves no stray files behind, because a candidate's saved paper must not be lost silently.

The end of the SpecialTypesAndUnknownLaws test writes a document to paper.odt, checks that the file is larger than 0 bytes, and then writes to the same path again. For the second call it checks two things: writeOpenDocument returns false, and error is not empty. The comment says that a second write never replaces the first, but neither check looks at the file after the refused call. The comment therefore promises more than the test verifies.

The gap matters because returning false and leaving the file alone are separate behaviours. Suppose an implementation opens paper.odt for writing, truncates it, then notices the conflict and returns false with a message. Under the present lines both checks pass, although the candidate's earlier paper is gone. I want the test to read the file before and after the refused write and compare the contents.

Comparing bytes has a catch. The present test passes the same doc to both calls, so a file that is wrongly replaced could hold much the same bytes as the first one, and the comparison might prove little. I therefore change the document's text to 另一份试卷 before the second call. With that, a replaced paper.odt holds different text and its bytes no longer equal the ones saved in written. The call must still return false and still fill error, so the existing checks keep their full meaning.

The header of the export module also says that a failed write removes what it wrote. A refused save that leaves a temporary or partial file next to the paper would break that. After the refused call I list the folder and expect exactly one entry, paper.odt. The listing includes hidden and system entries, because a leftover temporary file could well be hidden. The temporary folder belongs to this part of the test, so nothing else should appear in it.

writeNewFile is a public function with its own contract, and the saving code here reaches it at most through writeOpenDocument. An OpenDocument file is a poor probe for exact bytes, since the test does not know what the bytes should be. Calling writeNewFile directly with a known array solves that. I pick six bytes: P, K, a NUL, CR, LF and 0xff. A write that stops at the NUL would leave two bytes, and a write in text mode could alter the line ending. In both cases the comparison fails, whereas a check on the size being above 0 would accept them.

The same test then writes "other" to the same path. The expected outcome is false, a non-empty reason, the original six bytes and a single entry named paper.bin. This repeats the check on the document writer one level lower, which is deliberate: if only the document test fails, the fault is probably in writeOpenDocument, and if both fail, it is probably in the shared write.

Links need their own test, because the contract singles them out, including a link that leads nowhere. That case is easy to get wrong: an existence check that follows links reports that nothing is there, and an ordinary open then creates the file at the far end of the link. So with paper.odt linking to a target.odt that does not exist, I expect both writeNewFile and writeOpenDocument to return false, and target.odt still not to exist afterwards. Next I create target.odt with the content "kept" and try both functions again. The target must still hold "kept", and paper.odt must still be a link.

For creating the link I considered QFile::link, but on Windows it makes a shortcut file and not a symbolic link, so the test would exercise something else there. std::filesystem::create_symlink makes a real one and reports failure through an error_code. Some systems do not let an ordinary user create symbolic links, and that says nothing about the export code, so the test skips itself with the system's message in that case. I pass the paths as UTF-16 strings so that a temporary folder with non-ASCII characters in its name still converts properly.

Reading a file and listing a folder are needed in more than one test, so they become two small helpers in the anonymous namespace. The reading helper itself expects the open to succeed and prints the path if it does not. Otherwise an unreadable file would come back as an empty array, and the failure would look like lost contents. The new includes are QDir, QFile and the standard filesystem header, and the comment at the top of the file has to mention the added tests.

I leave out a missing target folder and the wording of the reasons. The contract says that a reason is given in words for the candidate, but it does not fix the text, so I check only that the reason is not empty. I clear error before the second link case, so that a message from the first case cannot satisfy the check.

@@ -4,7 +4,8 @@
  * returns its plain text. The first test checks that questions come grouped by type, followed by
  * an answer section with explanations and law articles. The second test covers a true/false
  * answer, a case question, an article whose law is not in the catalogue, the ordinals and a write
- * that must not replace an existing file.
+ * that must not replace an existing file. The last two tests cover writeNewFile: a new file holds
+ * exactly the bytes given, and a link in the way is neither followed nor replaced.
  */
 #include "test_bank.h"
 
@@ -12,9 +13,13 @@
 #include "richtext/rtf.h"
 #include "store/schema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
     QTextDocument doc;
     buildPaperDocument(bank.dm(), 1, "tab_exam1", "2026年03月07日科目甲[1]", doc);
     return doc.toPlainText();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden entries count too: a leftover temporary file may well be one.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -107,10 +125,59 @@
     buildPaperDocument(bank.dm(), 1, "tab_exam1", "t", doc);
     EXPECT_TRUE(writeOpenDocument(doc, dir.path() + "/paper.odt"));
     EXPECT_GT(QFileInfo(dir.path() + "/paper.odt").size(), 0);
+    const QByteArray written = contentsOf(dir.path() + "/paper.odt");
     // A second write never replaces the first.
     QString error;
     // The file from the first write is still there, so this write fails and must explain why in
-    // error.
+    // error. The document has other text by now, so a replaced file would show in its bytes.
+    doc.setPlainText("另一份试卷");
     EXPECT_FALSE(writeOpenDocument(doc, dir.path() + "/paper.odt", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(dir.path() + "/paper.odt"), written);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"paper.odt"});
 }
+
+TEST(PaperExport, NewFileHoldsTheExactBytesAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/paper.bin";
+    // A NUL, a line ending and a byte above 0x7f: none of them may end or change the contents.
+    const QByteArray bytes("PK\0\r\n\xff", 6);
+    EXPECT_TRUE(writeNewFile(path, bytes));
+    EXPECT_EQ(contentsOf(path), bytes);
+
+    QString error;
+    EXPECT_FALSE(writeNewFile(path, QByteArray("other"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"paper.bin"});
+}
+
+TEST(PaperExport, LinkInTheWayIsNeitherFollowedNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/target.odt";
+    const QString link = dir.path() + "/paper.odt";
+    std::error_code failed;
+    std::filesystem::create_symlink(target.toStdU16String(), link.toStdU16String(), failed);
+    if (failed)
+        GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+    QTextDocument doc;
+    doc.setPlainText("试卷");
+
+    // The link leads nowhere yet, and no write may create the file it names.
+    QString error;
+    EXPECT_FALSE(writeNewFile(link, QByteArray("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeOpenDocument(doc, link));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Now it leads to a file, which must keep its contents.
+    ASSERT_TRUE(writeNewFile(target, QByteArray("kept")));
+    error.clear();
+    EXPECT_FALSE(writeNewFile(link, QByteArray("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeOpenDocument(doc, link));
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
